FieldCopier::Copy depends on the source and the target visiting matching fields, but says little when their walks disagree. If the target reads fewer values than were recorded, the copy passes as complete. If a value has the wrong type, the exception names no component. A copy should fail with an error naming the component type when value types or counts disagree, so a faulty Reflect can be traced.

Copy records the source's values into values_, then lets an Applier hand them out in order while the target walks its own fields. Next takes in_[at_++] through std::get<V>, and this is the only place where the two walks are compared. A slot of another type ends in std::bad_variant_access, which says nothing about the component or the position. Next assumes that a slot is left for every field. Nothing looks at at_ after to.Reflect(applier) returns, so unread values go unnoticed.

That matters because instantiate calls Copy in a loop over pairs of components, so an exception without a type name does not tell which of them has the faulty Reflect. A walk probably diverges when a Reflect function branches on state that is not itself a reflected field. That is a programming mistake, not bad content, so I use std::logic_error rather than the engine's ContentError. The exception type for a mismatched slot therefore changes. I still have to check that no code catches std::bad_variant_access around a copy, though that is unlikely.

The Applier is the right place for the checks, because it already holds both the position and the recorded values. Comparing the two component types in Copy would not be enough, since two objects of one type can still walk differently. Recording field names beside the values would give a richer message, but it would change the Slot layout and add work to every copy. Instead I give the Applier the target's TypeName() and report the value's position counted from 1. The position can be matched to the walk order, as long as one remembers that a list's size counts as a value too. Next uses std::get_if, and a Finish call after the target's walk compares at_ with the number of recorded values.

Take a component whose TypeName() is Door. If the source records three values and the target reads two, Copy returns normally today. With the check it throws "field copy into Door: only 2 of 3 recorded values were read". If the source records a float and then an int while the target visits an int first, today's result is a bare std::bad_variant_access. The new text is "field copy into Door: value 1 of 2 has another type than its field". A target asking for a third value after two were recorded gets "a field reads past the 2 recorded values" behind the same prefix.

Matching walks still move each value exactly as before, and a component with no fields passes because both counts are zero. The target may already hold some new values when the error is thrown, which is also the case with today's std::get failure, and the leftover check can only run once the walk is over. The next Copy clears values_, so a failed copy leaves nothing behind in the copier. Tests should pin down the three failures with their messages, plus a matching copy that includes an empty list, where only the size is read.

@@ -8,6 +8,7 @@
 #include "engine/content/field_copy.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace evo {
 
@@ -65,7 +66,8 @@
 // recorded afresh for every copy).
 class FieldCopier::Applier final : public Reflector {
 public:
-    Applier(std::vector<Slot>& in, const HandleMap& remap) : in_(in), remap_(remap) {}
+    // `type` is the target's type name, for the error when the two walks disagree.
+    Applier(std::vector<Slot>& in, const HandleMap& remap, std::string_view type) : in_(in), remap_(remap), type_(type) {}
     void Value(std::string_view, bool& v) override { Next(v); }
     void Value(std::string_view, int& v) override { Next(v); }
     void Value(std::string_view, float& v) override { Next(v); }
@@ -91,17 +93,35 @@
     }
     void Struct(std::string_view, StructAccess& s) override { s.Walk(*this); }
 
+    // Call after the walk: throws if the target visited too few fields to take every value.
+    void Finish() const {
+        if (at_ != in_.size()) {
+            Fail("only " + std::to_string(at_) + " of " + std::to_string(in_.size()) + " recorded values were read");
+        }
+    }
+
 private:
     template <class V>
     void Next(V& v) {
-        // std::get throws if the slot holds another type than the field, but the index is not
-        // checked against the end of the list. The move leaves the slot spent, so one recording
-        // serves one Applier.
-        v = std::move(std::get<V>(in_[at_++]));
+        if (at_ == in_.size()) Fail("a field reads past the " + std::to_string(in_.size()) + " recorded values");
+        V* held = std::get_if<V>(&in_[at_]);
+        // Positions count from 1 in walk order; a list's size is a value of its own.
+        if (held == nullptr) {
+            Fail("value " + std::to_string(at_ + 1) + " of " + std::to_string(in_.size()) + " has another type than its field");
+        }
+        // The move leaves the slot spent, so one recording serves one Applier.
+        v = std::move(*held);
+        ++at_;
+    }
+
+    // A mismatch is a mistake in the component's Reflect, so the error names its type.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("field copy into " + std::string(type_) + ": " + what);
     }
 
     std::vector<Slot>& in_;
     const HandleMap& remap_;
+    std::string_view type_;
     std::size_t at_ = 0;
 };
 
@@ -110,8 +130,9 @@
     values_.clear();
     Recorder recorder(values_);
     from.Reflect(recorder);
-    Applier applier(values_, remap);
+    Applier applier(values_, remap, to.TypeName());
     to.Reflect(applier);
+    applier.Finish();
 }
 
 }  // namespace evo
